When a page prints on several threads, an exception thrown by the caller's sink, for instance because an output file cannot be written, ends the whole program. Such an exception should instead fail only that page. The sink should get no further lines, and finishing the page should report an error that says at which line the sink failed and, where the exception carries a text, why.

The delivery loop calls `sink_` once for each line of a stripe, with nothing around the call to stop an exception. `PlaneSink` is a `std::function` supplied by a driver, so it may well write to a file or a pipe and throw when that fails. With more than one thread the sink runs on a thread of the page printer, so no caller's `try` block can catch the exception. It leaves the thread function and the runtime calls `std::terminate`, which takes down the driver and any other work it holds.

The pipeline already has a channel for failures: `error_` holds the first one, the delivery loop returns when it is set, and `finish()` is declared to return the first failure. I therefore turn the exception into a `JobError` with `RC_FAILED`, the code meant for refusals by the page printer itself. Carrying the exception across in a `std::exception_ptr` and rethrowing it would need a new member in the class, and it would give callers a second way to learn of a failed page beside `JobResult`. `describe()` puts "failed" after the message, so the message names a step, with the exception's text in brackets.

Take a stripe whose `first` is 8 and whose `lines` is 8, and a sink that throws `std::runtime_error("disk full")` at line 10. Today lines 8 and 9 reach the sink and then the process terminates. With the change the same two lines reach the sink, the error message is "the sink at line 10 (disk full)", and the delivery thread returns. If the sink throws an `int` at line 0, there is no text to quote, so the message is just "the sink at line 0".

The failure has to wake everyone who may be waiting. `next_line()` waits for a free stripe, `finish()` waits for the lines to reach the sink, and the workers probably wait for queued stripes, so I notify all three condition variables after the mutex is released. An error recorded earlier must win, for example when the page is being dropped while the sink is still running, so I set `error_` only if it is empty. The failed stripe is not put back in `free_` and `delivered_` does not advance, because its lines have not all been delivered. The sink itself still runs without the mutex held, as it does now.

A test should use a sink that throws partway through a stripe, then check that `finish()` returns `RC_FAILED` with the right line number and text, and that the sink is not called again. A second case should throw something not derived from `std::exception`. A third should have more lines than the stripes can hold, to show that a caller waiting in `next_line()` is released. A sink that does not throw must still receive the same lines in the same order.

@@ -1,4 +1,7 @@
 #include "stripe_pipeline.h"
+
+#include <exception>
+#include <string>
 
 namespace kavrin::page {
 
@@ -112,8 +115,32 @@
             if (error_ || finished_.count(delivered_) == 0) return;
             s = finished_.extract(delivered_).mapped();
         }
-        for (std::uint32_t i = 0; i < s->lines; ++i)
-            sink_(s->first + i, std::span<const std::uint8_t>(s->rows).subspan(rowsBytes_ * i, rowsBytes_));
+        // The sink is the caller's code. An exception leaving this thread would end the program,
+        // so it becomes the page's error instead.
+        std::optional<JobError> failure;
+        std::uint32_t line = s->first;
+        try {
+            for (std::uint32_t i = 0; i < s->lines; ++i) {
+                line = s->first + i;
+                sink_(line, std::span<const std::uint8_t>(s->rows)
+                                .subspan(rowsBytes_ * i, rowsBytes_));
+            }
+        } catch (const std::exception& e) {
+            failure = JobError{RC_FAILED, "the sink at line " + std::to_string(line) + " (" +
+                                              e.what() + ")"};
+        } catch (...) {
+            failure = JobError{RC_FAILED, "the sink at line " + std::to_string(line)};
+        }
+        if (failure) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!error_) error_ = failure;
+            }
+            freed_.notify_all();
+            queued_.notify_all();
+            done_.notify_all();
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             delivered_ += s->lines;
